The requestor model test looks up a host set, group host set, VNI host set or flow set before each random step, and takes the result on trust. A lookup that misses a set some requestor still holds, or that finds a released one, is not reported at that point. Each of these lookups should have to agree with the model, so that a broken one cannot quietly shrink what the test covers.

At the start of a step the test fills four pointers: `net`, `group`, `vni` and `flows`. Each comes from a lookup by key, and the first three are chained, so a null `net` makes `group` null and a null `group` makes `vni` null. Null is a normal answer, because the random keys often name a set that nobody holds. The trouble is that nothing here asks whether null is the right answer. The steps that need one of these sets probably do nothing when the pointer is null. In that case a lookup that wrongly returns null leaves both the real hierarchy and the model untouched, and the two go on agreeing while the lower levels are no longer exercised.

The model already knows the right answer. `release` decides whether a prefix is still held by looking for a row that is exactly one element longer than the prefix and starts with it, that last element being the requestor. I want the same question answered for the lookups, so I move that condition into a helper, `isHeld`, and let `release` use its negation. `none_of` and a negated `any_of` over the same predicate are equivalent, so the model's behaviour does not change. Writing the condition a second time beside the lookups would work too, but then two definitions of "held" could drift apart.

Take a model with the rows (n0, r1) and (n0, g2, r0), and a step that picks n0 and g2. If `perNetVrfHostSet` wrongly returned null for n0, the present lines would set `net`, `group` and `vni` to null and carry on. With the check, `bool(net)` is false while `isHeld(m, {n})` is true because of (n0, r1), so the test stops there. If the step picks n1 instead, no row starts with n1, a null `net` is correct and the check passes. The opposite fault is caught as well: a non-null `net` for n1 would disagree with the model.

The length condition matters at each level. The row (n0, g2, r0) holds the group prefix (n0, g2), but it does not by itself count as a requestor of (n0). The chained lookups need no special case. When the last requestor of a prefix goes, `release` erases every row under it, so the model should also say that the group and VNI sets below a missing parent are not held. For the flow sets the prefix has to begin with "flow", as in the rows `release` handles for that kind.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because once a lookup is wrong the rest of the sequence tells us little and would only repeat the failure. The checks belong right after the four lookups, before the step changes anything, since that is when the pointers and the model describe the same state. Each failure message names the keys involved, so the faulty level can be read off directly.

@@ -81,10 +81,15 @@
    return std::equal(prefix.begin(), prefix.end(), row.begin());
 }
 
+// Whether some requestor holds the set at `prefix`: a row of the prefix and just the requestor after it.
+bool isHeld(Rows const& m, Row const& prefix) {
+   return std::any_of(m.begin(), m.end(),
+                      [&](Row const& r) { return r.size() == prefix.size() + 1 && under(r, prefix); });
+}
+
 // When no requestor holds `prefix` any more, everything below it goes too.
 void release(Rows& m, Row const& prefix) {
-   if (std::none_of(m.begin(), m.end(),
-                    [&](Row const& r) { return r.size() == prefix.size() + 1 && under(r, prefix); }))
+   if (!isHeld(m, prefix))
       std::erase_if(m, [&](Row const& r) { return under(r, prefix); });
 }
 
@@ -106,6 +111,12 @@
          Zat::Ptr<PerGroupHostSet> group = net ? net->perGroupHostSet(gn) : nullptr;
          Zat::Ptr<PerVniHostSet> vni = group ? group->perVniHostSet(Ipkit::Vni(v)) : nullptr;
          Zat::Ptr<PerNetVrfFlowSet> flows = root->perNetVrfFlowSet(n);
+         // A lookup finds a set exactly when the model has a requestor holding it. Unchecked, a lookup that
+         // misses a held set would only make steps do nothing, and the model would still match.
+         ASSERT_EQ(bool(net), isHeld(m, {n})) << "host set " << n;
+         ASSERT_EQ(bool(group), isHeld(m, {n, g})) << "group host set " << n << "/" << g;
+         ASSERT_EQ(bool(vni), isHeld(m, {n, g, v})) << "VNI host set " << n << "/" << g << "/" << v;
+         ASSERT_EQ(bool(flows), isHeld(m, {"flow", n})) << "flow set " << n;
          DeviceKey const dk(d);
          bool const status = rng() % 2;
          Row const part = {n, g, v, h, status ? "statusRequestor" : "configRequestor"};
